MakeFaceWithCurves gets one form of every curve, in model space or in the surface's parameter space, and fits the other. That fit uses a fixed knot density, and its distance from the given curve is never measured. On a strongly curved surface the two forms can therefore differ by more than the b-rep's tolerance while the call reports success.

The fitted form should follow the given one within the b-rep's tolerance wherever reasonable refinement achieves that, at the cost of more control points and time. Curves that already fit well should keep today's result, and a face should still be made where refinement cannot help.

For each curve of the loops, the caller supplies one form and this code computes the other. Model-space curves are sampled and projected onto the surface, which gives (u, v, 0) values. UV curves are sampled and lifted through the surface, which gives points. In both cases faceCurveFit then fits a cubic to those values on the knots of the given curve, with each span cut in four.

The only check on the outcome is whether the pointer is null. The density is a constant: four cuts per span and 24 sample steps per span, whatever the surface does beneath the curve. Nothing compares the fitted curve with the given one, so nobody learns how far it lies from the curve it is meant to match. The edge is nevertheless made with m_tolerance, which suggests an agreement that was never established.

A small example shows the size of the error. Take the surface (u, v, u⁴) over the unit square and the UV line u = t, v = 0.5 with the single span [0, 1]. The lifted curve has z = t⁴, whose fourth derivative is 24. With pieces of length 1/4, no cubic can stay closer to it than 24 · (1/4)⁴ / 3072, which is about 3e-5. The default tolerance of IwBrep is 1e-6, so the present result misses it by a factor of at least thirty, and the function still returns IW_SUCCESS.

Raising the constant from 4 to a larger number would be the shortest remedy, but I decide against it. It would make every straight trim line on a flat face heavier, and it would still be a guess on a tighter surface. The density should depend on the measured error, so I start with the four cuts used today and double them only when the measurement asks for it.

The quantity to measure is the distance in model space between the model curve at t and the surface point under the UV curve at the same t. This one definition serves both directions, because either form may be the fitted one. It is also the agreement that matters later, since EvaluateBinormal combines both forms at one edge parameter. A distance in parameter space would be harder to use: its meaning depends on how the surface is parametrised, and near a collapsed side a large difference in u may mean no distance at all.

I measure at twice as many steps per span as the fit sampled. Measuring at the fit's own samples would be too kind to it, because those are the points the spline was pulled towards. With the doubled count, the check should also fall halfway between them, where the error can be larger. The check needs evaluations only and no additional projections, so a curve whose first fit is accepted costs little more than before.

The number of samples has to grow with the number of cuts. At present 24 steps and four cuts give about six samples per fitted span. If the knots were refined while the samples stayed at 24, 32 cuts would leave fitted spans without any sample, and the fit would become singular or meaningless. I therefore derive the steps as six times the cuts, which gives exactly 24 for the first attempt. The knot arithmetic with four cuts is also the same as now, so the first fit is the one computed today.

For the quartic example, the first attempt has a gap of at least about 3e-5 and is refined. With eight cuts the same bound gives about 1.9e-6, which is still above 1e-6, so the loop goes on to sixteen. There the bound drops to about 1.2e-7. The real spline error is somewhat larger than this bound, but it falls by roughly sixteen with each doubling, so the loop should end at 16 or 32 cuts with a curve inside the tolerance.

Refinement cannot always succeed, and the important case is a given model-space curve that does not lie on the surface. Suppose it runs 0.001 above a plane. The first UV fit is then practically exact, yet the gap is 0.001, and it is 0.001 again with eight cuts. To avoid spending effort on such curves, a finer fit must either reach the tolerance or at least halve the gap. Here it does neither, so the loop stops and the four-cut curve remains, which is today's result.

The same rule limits the work when the projected parameters jump, for instance where a curve crosses the seam of a closed surface. A cubic across a jump overshoots however fine its knots are, so the gap hardly shrinks and the loop probably ends early. There is also a hard limit of 32 cuts, because the cost of nlib_fitSpline for long knot vectors matters here. It still has to be checked whether its solver uses the banded structure. If it does not, curves with very many spans are the ones to watch.

Failure needs care, since a face that can be made today must not be refused tomorrow. If the projection or the fit fails on the first attempt, the result is null and the existing test of models[k] and uvs[k] returns IW_FAILURE, as it does now. If a later attempt fails, the previous fit is kept. I also keep returning success when the tolerance is not reached, because refusing such faces would break callers that pass slightly inexact curves. The merge and thickness code passes model-space curves, where that is quite likely.

The surrounding structure becomes simpler as a result. The two branches in the member function differ in how the values are computed and in which vector receives the copy. The first difference moves into a helper that produces the values at any set of parameters, because refinement needs them more than once. The second reduces to choosing between models and uvs. All of this still happens before AddFace, so an early failure leaves the b-rep as it was.

The fitted curve keeps the parameters of the given curve at every density, because only knots inside its existing spans are added. The natural interval is therefore unchanged, and so is the correspondence between edge and UV curve. What a caller can notice is a fitted curve with more control points and a longer call, both only where the first fit was outside the tolerance.

A test should lift a UV line onto a surface like the quartic one and compare the edge's point with the surface point under the UV curve at many parameters, including some between the sample steps, against the b-rep's tolerance. The same surface with the model-space curve supplied covers the projection. A line on a flat face should keep the number of control points that four cuts give, which pins the unchanged case. A curve held slightly off a plane should still produce a face and return IW_SUCCESS, with its UV curve no denser than before.

@@ -5,6 +5,8 @@
 #include "platform/kit/NLibEval.h"
 #include "platform/kit/NLibFit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,10 +15,16 @@
 
 namespace {
 
-// The cubic on curve's knots, each span cut in four, fitted to values at samples of curve's
-// parameters (ends kept), in context.
-IwBSplineCurve* faceCurveFit(IwContext& context, const IwBSplineCurve& along, const std::vector<double>& params,
-                             const std::vector<double>& values) {
+// The pieces each span of the given curve is cut into for the first fit and at most.
+constexpr int kFirstCuts = 4;
+constexpr int kMostCuts = 32;
+// The samples to a fitted span, more than the cubic needs.
+constexpr int kSamplesPerCut = 6;
+
+// The cubic on along's knots, each span divided into cuts pieces, fitted to values at samples of
+// along's parameters (ends kept), in context.
+IwBSplineCurve* faceCurveFit(IwContext& context, const IwBSplineCurve& along, int cuts,
+                             const std::vector<double>& params, const std::vector<double>& values) {
   // The record's m is the index of the last knot, so the vector holds m + 1 values.
   std::vector<double> U(along.GetGwNurbPointer()->knt->U,
                         along.GetGwNurbPointer()->knt->U + along.GetGwNurbPointer()->knt->m + 1);
@@ -24,10 +32,10 @@
   std::vector<int> mults;
   nlib_distinctKnots(U.data(), int32_t(U.size()) - 1, distinct, mults);
   std::vector<double> fine;
-  // Distinct knots 0 and 1 give 0, 0.25, 0.5 and 0.75. The end of the last span is added after the
-  // loop.
+  // With four cuts, distinct knots 0 and 1 give 0, 0.25, 0.5 and 0.75. The end of the last span is
+  // added after the loop.
   for (size_t i = 0; i + 1 < distinct.size(); ++i)
-    for (int k = 0; k < 4; ++k) fine.push_back(distinct[i] + (distinct[i + 1] - distinct[i]) * k / 4);
+    for (int k = 0; k < cuts; ++k) fine.push_back(distinct[i] + (distinct[i + 1] - distinct[i]) * k / cuts);
   fine.push_back(distinct.back());
   const std::vector<double> knots = nlib_clampedKnots(fine, {}, 3);
   std::vector<double> control;
@@ -45,19 +53,78 @@
   return out;
 }
 
-// The parameters the fits sample a curve at: every span of its own knots cut in 24.
-std::vector<double> faceCurveSamples(const IwBSplineCurve& c) {
-  // With 24 steps per original span and four fitted spans in each, there are about six samples to
-  // a fitted span, more than the cubic needs.
+// The parameters a curve is sampled at: every span of its own knots divided into steps.
+std::vector<double> faceCurveSamples(const IwBSplineCurve& c, int steps) {
   const curve* record = c.GetGwNurbPointer();
-  return nlib_spanSamples(std::vector<double>(record->knt->U, record->knt->U + record->knt->m + 1), record->p, 24);
+  return nlib_spanSamples(std::vector<double>(record->knt->U, record->knt->U + record->knt->m + 1), record->p, steps);
+}
+
+// The values of the missing form at params: (u, v, 0) of the projected points when given is the
+// model-space curve, else the surface points under the UV curve. False when the projection fails.
+bool faceCurveValues(const IwBSplineSurface& on, const IwBSplineCurve& given, bool givenIsModel,
+                     const std::vector<double>& params, std::vector<double>& values) {
+  std::vector<IwVector3d> points(params.size());
+  for (size_t i = 0; i < params.size(); ++i) given.EvaluatePoint(params[i], points[i]);
+  if (givenIsModel) {
+    std::vector<IwVector2d> projected;
+    if (!occ_projectOntoSurface(*on.GetGwNurbPointer(), points, projected)) return false;
+    for (const IwVector2d& q : projected) values.insert(values.end(), {q.x(), q.y(), 0.0});
+    return true;
+  }
+  for (const IwVector3d& q : points) {
+    IwVector3d p;
+    on.EvaluatePoint(IwVector2d(q.x(), q.y()), p);
+    values.insert(values.end(), {p.x(), p.y(), p.z()});
+  }
+  return true;
+}
+
+// The largest distance at params between the model-space curve and the surface point under the UV
+// curve.
+double faceCurveGap(const IwBSplineSurface& on, const IwBSplineCurve& model, const IwBSplineCurve& uv,
+                    const std::vector<double>& params) {
+  double gap = 0.0;
+  for (double t : params) {
+    IwVector3d p, q, s;
+    model.EvaluatePoint(t, p);
+    uv.EvaluatePoint(t, q);
+    on.EvaluatePoint(IwVector2d(q.x(), q.y()), s);
+    const double dx = p.x() - s.x(), dy = p.y() - s.y(), dz = p.z() - s.z();
+    gap = std::max(gap, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return gap;
+}
+
+// The missing form of given, fitted with twice the cuts each time until both forms agree within
+// tolerance. Null when the first projection or fit fails; a later failure keeps the fit before it.
+std::unique_ptr<IwBSplineCurve> faceCurveOtherForm(IwContext& context, const IwBSplineSurface& on,
+                                                   const IwBSplineCurve& given, bool givenIsModel, double tolerance) {
+  std::unique_ptr<IwBSplineCurve> best;
+  double bestGap = 0.0;
+  for (int cuts = kFirstCuts; cuts <= kMostCuts; cuts *= 2) {
+    const std::vector<double> params = faceCurveSamples(given, kSamplesPerCut * cuts);
+    std::vector<double> values;
+    if (!faceCurveValues(on, given, givenIsModel, params, values)) break;
+    std::unique_ptr<IwBSplineCurve> fit(faceCurveFit(context, given, cuts, params, values));
+    if (!fit) break;
+    // Checked at twice the steps, so also between the samples of the fit.
+    const double gap = faceCurveGap(on, givenIsModel ? given : *fit, givenIsModel ? *fit : given,
+                                    faceCurveSamples(given, 2 * kSamplesPerCut * cuts));
+    // A given curve that lies off the surface keeps its gap however fine the fit is.
+    if (best && gap > tolerance && gap > 0.5 * bestGap) break;
+    best = std::move(fit);
+    bestGap = gap;
+    if (gap <= tolerance) break;
+  }
+  return best;
 }
 
 }  // namespace
 
 // The curves of all loops come in one list, divided by loopSizes: sizes 4 and 1 need five curves
 // and five orientations. If both forms are supplied, the model-space curves are used and the UV
-// ones ignored. A failure before AddFace leaves the b-rep unchanged.
+// ones ignored. The fitted form is refined towards the b-rep's tolerance; a gap that refinement
+// cannot close is no failure. A failure before AddFace leaves the b-rep unchanged.
 IwStatus IwBrep::MakeFaceWithCurves(IwRegion*, const IwTA<uint32_t>& loopSizes, const IwTA<IwCurve*>* xyzCurves,
                                     const IwTA<IwCurve*>* uvCurves, const IwTA<int32_t>& orientations,
                                     const IwTA<IwVector3d>&, IwSurface* surface, const IwExtent2d& domain,
@@ -80,29 +147,14 @@
     IwCurve* copy = nullptr;
     if (bspline.Copy(*m_context, copy) != IW_SUCCESS) return IW_FAILURE;
     std::unique_ptr<IwBSplineCurve> own(static_cast<IwBSplineCurve*>(copy));
-    const std::vector<double> params = faceCurveSamples(bspline);
-    std::vector<double> values;
-    if (xyzCurves) {
-      std::vector<IwVector3d> points(params.size());
-      for (size_t i = 0; i < params.size(); ++i) bspline.EvaluatePoint(params[i], points[i]);
-      std::vector<IwVector2d> projected;
-      if (!occ_projectOntoSurface(*record, points, projected)) return IW_FAILURE;
-      for (const IwVector2d& q : projected) values.insert(values.end(), {q.x(), q.y(), 0.0});
-      // The fit keeps the parameters of the given curve, so both forms reach corresponding points
-      // at the same t. EvaluateBinormal depends on this.
-      uvs[k].reset(faceCurveFit(*m_context, bspline, params, values));
-      models[k] = std::move(own);
-    } else {
-      for (double t : params) {
-        IwVector3d q, p;
-        bspline.EvaluatePoint(t, q);
-        surface->EvaluatePoint(IwVector2d(q.x(), q.y()), p);
-        values.insert(values.end(), {p.x(), p.y(), p.z()});
-      }
-      models[k].reset(faceCurveFit(*m_context, bspline, params, values));
-      uvs[k] = std::move(own);
-    }
-    // A failed fit shows up here as a null pointer.
+    // The fit keeps the parameters of the given curve, so both forms reach corresponding points
+    // at the same t. EvaluateBinormal depends on this.
+    std::unique_ptr<IwBSplineCurve> fitted =
+        faceCurveOtherForm(*m_context, *static_cast<const IwBSplineSurface*>(surface), bspline, xyzCurves != nullptr,
+                           m_tolerance);
+    (xyzCurves ? models : uvs)[k] = std::move(own);
+    (xyzCurves ? uvs : models)[k] = std::move(fitted);
+    // A failed projection or fit shows up here as a null pointer.
     if (!models[k] || !uvs[k]) return IW_FAILURE;
   }
   // Ownership of the surface passes to the face. From this point a failure is only reported in the
